The IFC export test promises that the project's file is the same bytes after the run, but it reads its reference copy of the sample only once the program has ended. A run that wrote the same altered project over the sample and into the saved copy would pass, and so would one where neither file can be read. The refused exports are judged by their answer text alone, although that text says nothing was modified. The test should fail when the sample or its saved copy differs from the sample as it was before the start, and when a refused export alters the exported archive or the names in its folder.

The last check of the test compares `Octetii(dosar / "dupa.pln")` with the bytes of the sample project `casa.pln`. Both are read after `program.get()` has returned, so the reference comes from a file that the program itself opened through `--proiect`. The check therefore proves that the two files agree at the end. The comment at the top claims something stronger, that the project is the same bytes afterwards, and that needs a reading taken before the start.

A concrete case shows the gap. Suppose the sample holds `ABC`, and a faulty export makes the program write `ABCD` both back into `casa.pln` and into `dupa.pln`. Under the present line the comparison is `ABCD` against `ABCD`, and the test passes although the project has changed. If the reference is read before the launch, it is `ABC`, and both files differ from it at byte 3, counted from zero. Both checks then fail.

There is a second way to pass wrongly. `Octetii` hands over to `teste::ContinutulFisierului`, which returns an empty string when the file cannot be read. If neither path can be read, the present check compares two empty strings and succeeds. In practice the program probably could not open a missing sample, so other checks would fail first, but this check should not depend on that. I treat empty content as a failure, and I stop before launching anything if the reference itself is empty.

The refusals have a similar weakness. After the first export the test looks at the first four bytes of `casa.ifczip`, then asks for the same export again and examines only the wording of the answer. That wording ends with `nu s-a modificat nimic`. A program that overwrote the archive and then answered with the refusal would satisfy the present lines. The request with the format `IFC` is in the same position: its message is compared exactly, but the disk is not looked at.

So I keep the archive's bytes in `arhiva` right after the successful export and compare the file with them after each of the two refusals. Comparing twice, with a short message each time, tells which refusal did the damage. Bytes alone would miss a refused export that leaves a second file next to the first, for example under another name or extension. I therefore also record the names in the folder after the successful export and expect the same list after both refusals.

I compare the folder with its own earlier listing and do not demand that `casa.ifczip` stands there alone. What else a successful export may put in that folder is not something this test states, and a fixed list would add a requirement of its own. The comparison before and after follows directly from the refusal text. If the folder cannot be read, the list is empty both times, but then the archive cannot be read either, and the byte comparison fails.

For the bytes I want a `testing::AssertionResult` and not another `EXPECT_EQ` on two strings. A project file or an archive is binary and may be large, and a failed string comparison prints the contents of both sides, which helps nobody. `AreOctetii` reports the path, the two sizes and the first position where they differ. In the example above it reports 4 bytes against 3, with the first difference at 3. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so nothing is read past the end.

At the end I check two files against the early reading: the copy saved by the scenario and the sample that was opened. The first keeps what the present line was meant to prove. The second catches a write to the sample even when the saved copy is good. Since the sample's path is now needed in several places, I give it one name, `kProiect`, and pass the same constant to the program, so the file opened and the file measured cannot drift apart.

The early reading has to stand before `std::async`. An `ASSERT` that returns once the program is running has to wait in the future's destructor until the child ends, whereas one placed before the launch returns at once. The existing checks on the answers, on the archive's header and on the exit code stay as they are, and so do the scenario and the order of the commands.

One limit remains: a refused export that rewrote the archive with identical bytes would still pass. I accept that, because the user's file would then hold exactly what it held before. The program should satisfy the new checks as it stands, since its refusals already state that nothing was modified and the test already describes the project as unchanged. The opening comment should say which files are held to that promise.

@@ -1,14 +1,19 @@
 // The project as IFC, as a user meets it: kervo-gazda with the real add-on and the sample house, connected to the
 // fake service. The assistant takes the model as IFC into the user's folder of the service, then saves it zipped
 // for a collaborator, which the user accepts in Archicad; the same again is refused, and the project's file is
-// the same bytes afterwards.
+// the same bytes as before the start, both where it was opened and as saved at the end. A refusal leaves the
+// exported archive and the names in its folder as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CapLaCap/Program.hpp"
 #include "Comun/ContinutulFisierului.hpp"
@@ -30,6 +35,31 @@
     return teste::ContinutulFisierului(cale);
 }
 
+// Whether the file holds exactly the bytes `asteptati`, read earlier. An empty or unreadable file never does; a
+// difference is told by sizes and position, as the files are binary and may be large.
+testing::AssertionResult AreOctetii(const fs::path& cale, const std::string& asteptati) {
+    const std::string gasiti = Octetii(cale);
+    if (gasiti.empty())
+        return testing::AssertionFailure() << cale.string() << " lipseste, e gol sau nu se poate citi";
+    if (gasiti == asteptati) return testing::AssertionSuccess();
+    const auto diferenta =
+        std::mismatch(gasiti.begin(), gasiti.end(), asteptati.begin(), asteptati.end()).first - gasiti.begin();
+    return testing::AssertionFailure() << cale.string() << " are " << gasiti.size() << " octeti, asteptati "
+                                       << asteptati.size() << "; prima diferenta la " << diferenta;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NumeleDin(const fs::path& dosar) {
+    std::error_code eroare;
+    std::vector<std::string> nume;
+    for (const auto& intrare : fs::directory_iterator(dosar, eroare))
+        nume.push_back(intrare.path().filename().string());
+    std::sort(nume.begin(), nume.end());
+    return nume;
+}
+
+constexpr char kProiect[] = KERVO_PROIECTE "/casa.pln";
+
 constexpr char kExportZip[] =
     R"({"operatii":[{"tip":"setare","sectiune":"export_ifc","actiune":"exporta","format":"ifczip"}]})";
 
@@ -39,6 +69,9 @@
     const fs::path casa = dosar / "casa";
     fs::create_directories(casa / "tmp");
     fs::create_directories(casa / "Documents");
+    // Read before the program starts: afterwards the sample itself could be the changed file.
+    const std::string proiect = Octetii(kProiect);
+    ASSERT_FALSE(proiect.empty()) << kProiect;
     // The user accepts the export in Archicad's dialog; once the refusals are answered, the project is saved.
     std::ofstream(dosar / "ifc.scenariu") << "raspuns 2\n"
                                              "asteapta-jurnal comanda modifica: eroare 60\n"
@@ -47,7 +80,7 @@
                                              "iesire\n";
     auto program = std::async(std::launch::async, [&] {
         return teste::RuleazaProgramul(
-            {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", KERVO_PROIECTE "/casa.pln", "--scenariu",
+            {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", kProiect, "--scenariu",
              (dosar / "ifc.scenariu").string()},
             {},
             {"HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
@@ -71,13 +104,19 @@
     const fs::path zip = casa / "Documents" / "Kervo-ai" / "Pentru colaboratori" / "casa.ifczip";
     EXPECT_NE(exportat.find(R"("facute":1)"), std::string::npos) << exportat;
     EXPECT_NE(exportat.find(R"("atentie":"IFC-ul e „)"), std::string::npos) << exportat;
-    EXPECT_EQ(Octetii(zip).substr(0, 4), "PK\x03\x04");
+    const std::string arhiva = Octetii(zip);
+    const std::vector<std::string> exportate = NumeleDin(zip.parent_path());
+    EXPECT_EQ(arhiva.substr(0, 4), "PK\x03\x04");
     const std::string din_nou = CereIfc(fals, "modifica", kExportZip);
     EXPECT_TRUE(din_nou.starts_with("eroare: operatia 1: există deja „")) << din_nou;
     EXPECT_TRUE(din_nou.ends_with("”: alt `nume` sau `suprascrie`: true (cu acordul omului); nu s-a modificat nimic"));
+    EXPECT_TRUE(AreOctetii(zip, arhiva)) << "dupa acelasi export inca o data";
     EXPECT_EQ(CereIfc(fals, "modifica",
                       R"({"operatii":[{"tip":"setare","sectiune":"export_ifc","actiune":"exporta","format":"IFC"}]})"),
               "eroare: operatia 1: `format` e ifc sau ifczip (același IFC, comprimat); nu s-a modificat nimic");
+    EXPECT_TRUE(AreOctetii(zip, arhiva)) << "dupa formatul gresit";
+    // Nor did a refused export leave a file under another name.
+    EXPECT_EQ(NumeleDin(zip.parent_path()), exportate);
 
     const auto rulare = program.get();
     EXPECT_EQ(rulare.cod, 0) << rulare.iesire;
@@ -89,7 +128,9 @@
             EXPECT_TRUE(fs::is_empty(intrare.path()));
         }
     EXPECT_EQ(dosare_ifc, 1);
-    EXPECT_EQ(Octetii(dosar / "dupa.pln"), Octetii(KERVO_PROIECTE "/casa.pln"));
+    // The copy saved at the end and the sample that was opened are both the project read before the start.
+    EXPECT_TRUE(AreOctetii(dosar / "dupa.pln", proiect));
+    EXPECT_TRUE(AreOctetii(kProiect, proiect));
 }
 
 }  // namespace
